Some size and count values of the tileset options are judged wrongly. `--room 0x0` is accepted and silently gives the preview's room, although the help promises 3 to 256 tiles a side. `--dungeon 8x8 --dungeon 40x30` is refused, although the last value of a repeated option is meant to count. A count or size followed by a newline is taken as if the newline were absent. `--room 0x0` should be refused with the allowed range, an earlier dungeon size out of range should not matter, and the stray newline should be refused, so that scripts learn of their mistakes. Where a command line holds several mistakes, a different one may be reported first.

Three small faults sit close together here, and they share a theme: what the user types for a tileset size or count is not judged the way the option promises. I want to treat them as one piece of work, because two of them come from how `--room` and `--dungeon` store their sizes, and the third sits in the patterns that read sizes and counts.

The first fault is `--room 0x0`. `SizeOption` accepts any two numbers of one to four digits, and its comment says that limits are left to later checks, so 0x0 passes. The `--room` branch then writes 0 and 0 straight into `tileset.RoomColumns` and `tileset.RoomRows`. In `TilesetOptions`, however, 0 x 0 already has a meaning: it is the room the preview shows, and it is the default. From then on, nothing distinguishes a typed 0x0 from an absent `--room`.

That means the later check cannot help. `CheckTilesetOptions` receives a value that is legal by the definition of the struct, so it most likely lets it through, and the user gets a room of a size nobody asked for. The `--dungeon` branch shows that this trap is known: its comment says that 0 x 0 stands for no dungeon in the options, but is a size when asked for here. The room has the same ambiguity and no such guard.

The second fault is in that `--dungeon` guard itself. It runs inside the loop, as soon as the value is read, so it judges every occurrence of the option and not just the one that ends up counting. The other tileset numbers are only stored in the loop, so a later `--variants` simply overwrites an earlier one before any range is looked at. A script that appends its own `--dungeon` to a set of default arguments gets a refusal for a size that would have been replaced.

The third fault is the `$` at the end of both patterns. In `QRegularExpression`, as in Perl, `$` without further options matches at the very end and also just before a final newline. The value "4\n" therefore matches `^[0-9]{1,4}$`, and `toInt` ignores the trailing whitespace and returns 4. For sizes the newline falls outside both captures, so "20x12\n" gives 20 and 12. The comment above `SmallNumber` says that anything but plain digits is no count, which is not what happens.

For the patterns, replacing `$` with `\z` is enough, since `\z` matches only at the true end of the subject. I prefer it to trimming the value, because trimming would make the newline officially acceptable, while `ParseSeed` promises digits only for `--seed`. The refusal then goes through the existing messages, and `Shown` already renders control characters readably on one line, so the message for a stray newline stays clear.

For the sizes, what is missing is a way to remember that an option was given. I keep `room` and `dungeon` as `std::optional` locals in `ParseRenderOptions`, empty until the option appears. Each branch only assigns, so a repeated option overwrites the earlier value naturally. After the loop, a size that is present is checked and copied into `tileset`. An absent one leaves the 0 x 0 defaults in place with their documented meaning.

A simpler idea is to test for 0 x 0 right in the `--room` branch, mirroring the present `--dungeon` code. That would close the first fault but copy the second one, since `--room 0x0 --room 20x12` would then fail on a value that no longer counts. Changing what 0 x 0 means in `TilesetOptions` is no option either, because the rest of the program relies on it as the default. The distinction belongs to the command line, and this is where it is still known.

I also replace the pair with a small `SizeInTiles` struct. Once a size lives in a local for a while and is passed to a helper, `Columns` and `Rows` read better than `first` and `second`, and the two `std::tie` calls disappear. With them go the last reasons to include `<tuple>` and `<utility>`. Since I build the room message with `std::to_string`, `<string>` becomes a direct include.

The room helper refuses only 0 x 0. Every other size still goes to `CheckTilesetOptions`, which words its own message for a size out of range, and I do not want two wordings for `--room 2x2`. The new message takes its limits from `kMinRoomSide` and `kMaxRoomSide`, so it reads "--room takes 3 to 256 tiles a side, not 0x0" and follows those constants if they change. The dungeon helper keeps using `DungeonSizeProblem`, so the sentence the user sees for a bad dungeon size is the same as before.

Where the two checks go after the loop matters a little. Today `--dungeon 8x8` without `--tileset` reports the size, because the loop throws first, so I run the dungeon check before the test that a detail option needs `--tileset`. Today `--room 0x0` without `--tileset` reports that `--room` needs `--tileset`, so the room check goes inside the `tileset_asked` block. Both of these single commands keep their present message.

Some command lines with two mistakes do name a different one. With `--dungeon 8x8 --bogus`, the present loop stops at the dungeon size, while the new one goes on and reports the unknown option. With `--tileset --variants 99 --room 0x0`, the room is now named before the export looks at the variants. All of these are still a `UsageError`, and callers that catch it are unaffected. The comment above `ParseRenderOptions` says that single values are checked where they are read, which is no longer true of the ranges of sizes, so I reword it.

Tracing `--tileset --dungeon 8x8 --dungeon 40x30 --out x` shows the difference. Under the present lines, the first value gives 8 and 8, `DungeonSizeProblem` returns a sentence because a side must be at least 16, and the parse throws before it reaches 40x30. Under the new lines, `dungeon` holds 8 by 8, then 40 by 30, and only the latter is checked and copied. For `--tileset --room 0x0 --out x`, the present lines leave `RoomColumns` and `RoomRows` at 0, exactly as if `--room` were absent, while the new lines throw with the range.

Tests should pin down `--room 0x0` with `--tileset` as a `UsageError` naming 3 and 256, and `--room 0x0 --room 20x12` giving 20 and 12. They should check that a repeated `--dungeon` is judged by its last value in both orders, so `--dungeon 40x30 --dungeon 8x8` still fails. A count and a size ending in a newline should both be refused, next to the plain forms that pass. A parse with neither size option should still leave all four size fields at 0, because that is how the defaults are expressed.

@@ -11,8 +11,7 @@
 
 #include <QRegularExpression>
 #include <optional>
-#include <tuple>
-#include <utility>
+#include <string>
 
 #include "export/dungeon.h"
 #include "export/export_files.h"
@@ -100,8 +99,9 @@
 // themselves are checked by the export, which words the message.
 std::optional<int32_t> SmallNumber(const QString& text) {
     // Four digits at most keep toInt far from overflow, and a sign or an empty value does not
-    // match: 12 and 0012 both give 12, while -1 and 12345 give nothing.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
+    // match: 12 and 0012 both give 12, while -1 and 12345 give nothing. The pattern ends in \z
+    // because $ would also match before a final newline, which toInt then skips as a blank.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}\\z"));
     if (!digits.match(text).hasMatch()) return std::nullopt;
     return text.toInt();
 }
@@ -118,19 +118,47 @@
     return *number;
 }
 
+// The value of --room or --dungeon as it was typed, its limits not checked yet.
+struct SizeInTiles {
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+};
+
 // "COLSxROWS", such as "20x12".
-std::pair<int32_t, int32_t> SizeOption(const QStringList& args, qsizetype& i) {
+SizeInTiles SizeOption(const QStringList& args, qsizetype& i) {
     const QString option = args[i];
     const QString value = ValueOf(args, i);
     // Both numbers are needed, with a small x between them: 20x12 gives {20, 12}, while 20x, 20X12
-    // and 20 x 12 are refused. Limits are left to later checks, so 0x0 passes here.
-    static const QRegularExpression size(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
+    // and 20 x 12 are refused, and so is a newline after the size (\z, not $). Limits wait until
+    // the whole list has been read, because a later value may replace this one; 0x0 passes here.
+    static const QRegularExpression size(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})\\z"));
     const QRegularExpressionMatch match = size.match(value);
     if (!match.hasMatch()) {
         throw UsageError(Shown(option) + " takes a size in tiles such as 20x12, not '" +
                          Shown(value) + "'");
     }
     return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Puts the size given with --room into the tileset. In the options 0 x 0 stands for the preview's
+// room, so the export cannot tell a typed 0x0 from no --room at all; it has to be refused here.
+// Any other size out of range is left to CheckTilesetOptions, which words the message.
+void TakeRoomSize(const SizeInTiles& size, TilesetOptions& tileset) {
+    if (size.Columns == 0 && size.Rows == 0) {
+        throw UsageError("--room takes " + std::to_string(kMinRoomSide) + " to " +
+                         std::to_string(kMaxRoomSide) + " tiles a side, not 0x0");
+    }
+    tileset.RoomColumns = size.Columns;
+    tileset.RoomRows = size.Rows;
+}
+
+// Puts the size given with --dungeon into the tileset. 0 x 0 stands for no dungeon in the options;
+// asked for on the command line, it is a size, and one out of range.
+void TakeDungeonSize(const SizeInTiles& size, TilesetOptions& tileset) {
+    const std::string problem = DungeonSizeProblem(size.Columns, size.Rows);
+    if (!problem.empty()) throw UsageError(problem);
+    tileset.DungeonColumns = size.Columns;
+    tileset.DungeonRows = size.Rows;
 }
 
 }  // namespace
@@ -143,13 +171,18 @@
 }
 
 // Help and version requests do not end the parse: they only set a flag, so a later mistake, as in
-// --help --bogus, still throws. Single values are checked where they are read; checks that depend
-// on several options wait until the loop is done.
+// --help --bogus, still throws. The form of a single value is checked where it is read. The ranges
+// of the tileset's numbers, where only the last value given counts, and the checks that depend on
+// several options wait until the loop is done.
 RenderOptions ParseRenderOptions(const QStringList& args) {
     RenderOptions options;
     bool seen_out = false;
     bool tileset_asked = false;
     TilesetOptions tileset;
+    // The last size given with each option, empty when the option is absent. They stay out of
+    // tileset until the loop is done, because 0 x 0 there means that no size was given.
+    std::optional<SizeInTiles> room;
+    std::optional<SizeInTiles> dungeon;
     // Null means that no tileset option was given. It points only at string literals, so it stays
     // valid for the message after the loop.
     const char* tileset_detail = nullptr;  // the last tileset option given
@@ -206,7 +239,7 @@
             tileset.Extrude = CountOption(args, i, "a number of pixels");
             tileset_detail = "--extrude";
         } else if (arg == "--room") {
-            std::tie(tileset.RoomColumns, tileset.RoomRows) = SizeOption(args, i);
+            room = SizeOption(args, i);
             tileset_detail = "--room";
         } else if (arg == "--automap-rules") {
             tileset.Rules = true;
@@ -218,12 +251,8 @@
             tileset.Ldtk = true;
             tileset_detail = "--ldtk";
         } else if (arg == "--dungeon") {
-            std::tie(tileset.DungeonColumns, tileset.DungeonRows) = SizeOption(args, i);
+            dungeon = SizeOption(args, i);
             tileset_detail = "--dungeon";
-            // 0 x 0 stands for no dungeon in the options; asked for here, it is a size.
-            const std::string problem =
-                DungeonSizeProblem(tileset.DungeonColumns, tileset.DungeonRows);
-            if (!problem.empty()) throw UsageError(problem);
         } else if (arg == "--dungeon-image") {
             tileset.DungeonImage = true;
             tileset_detail = "--dungeon-image";
@@ -237,12 +266,17 @@
             throw UsageError("unknown option '" + Shown(arg) + "' (see --help)");
         }
     }
+    // Only the last --dungeon is judged: --dungeon 8x8 --dungeon 40x30 is a 40 x 30 dungeon. A size
+    // out of range is reported whether or not --tileset was given.
+    if (dungeon) TakeDungeonSize(*dungeon, tileset);
     // Runs after the loop because --variants 4 --tileset is as good as the reverse. Only the last
     // such option is named: --variants 4 --extrude 1 alone ends as --extrude needs --tileset.
     if (tileset_detail && !tileset_asked) {
         throw UsageError(std::string(tileset_detail) + " needs --tileset");
     }
     if (tileset_asked) {
+        // Without --room the tileset keeps its 0 x 0, the preview's room.
+        if (room) TakeRoomSize(*room, tileset);
         // The export reports bad options with its own exception type. It is rethrown as UsageError
         // with the same text, so the caller sees the type it gets for the other command-line
         // errors, and the result takes the tileset only when the check passes.
